Chart::Rows answers NX_INPUT_BGR24 and NX_INPUT_RGB32 with plain RGB 24 rows, so red and blue sit in the wrong places for one and samples are a byte short for the other. Give both formats rows in their own layout, so that input handed over under those names is what it claims to be.

Rows picks a row builder by format, and its last branch is a bare else that passes the interleaved rgb buffer to testhost::Rgb24Row. NX_INPUT_BGR24 and NX_INPUT_RGB32 have no branch of their own, so they land there and get three bytes per pixel in the order red, green, blue. The library's public header says that both formats are refused by configuration and band, which probably explains why the mismatch does no harm now. Still, a refusal test should offer rows that really have the named format, or it would mislead whoever looks into a format that got through.

A cyan pixel of amount 112 shows the difference. Its rgb bytes are 143, 255, 255. Under NX_INPUT_BGR24 the present code emits exactly those bytes, which read as blue 143 and therefore as yellow ink. The new code emits 255, 255, 143. Under NX_INPUT_RGB32 a row of 100 pixels is 300 bytes today; it becomes 400 bytes with a stride of 4, and the same pixel reads 143, 255, 255, 0.

BGR 24 has the same sample size as RGB 24, so I exchange the first and third byte of each pixel and keep using Rgb24Row. RGB 32 needs a different stride, which Rgb24Row takes no argument for, so I fill a testhost::PlaneRow directly in a small local helper. The public header does not spell out the byte order of RGB 32. I take it from the name: red, green, blue, then an unused byte, which I set to 0. Refusing the two formats inside Rows would be the alternative, but then a test could not offer such input to the library at all.

Both new layouts declare first 0 and the full width as count, as the neighbouring RGB rows do. Any other value that reaches the else still gets RGB 24 rows, and NX_INPUT_RGB24 itself skips the exchange, so its bytes stay as they are. A test should pin the byte order of one cyan pixel in both formats, and the stride and byte count of an RGB 32 row.

@@ -23,6 +23,20 @@
 // Tint amounts: one in each third of the range, and one in the highlights;
 // none sits on a band edge of the tone tables (85, 170 for four levels).
 constexpr uint8_t kTintAmounts[] = {48, 112, 176, 232};
+
+// An RGB 32 row from interleaved R, G, B bytes: every sample gets a fourth,
+// unused byte of 0.
+testhost::InputRow Rgb32Row(const std::vector<uint8_t>& rgb, uint16_t width) {
+  testhost::PlaneRow plane;
+  plane.bytes.assign(size_t(width) * 4, 0);
+  for (size_t x = 0; x < width; ++x) std::copy_n(&rgb[x * 3], 3, &plane.bytes[x * 4]);
+  plane.width = width;
+  plane.count = width;
+  plane.stride = 4;
+  testhost::InputRow row;
+  row.planes.push_back(std::move(plane));
+  return row;
+}
 }  // namespace
 
 const char* FamilyName(Family f) {
@@ -124,7 +138,12 @@
       for (int ch = 0; ch < 3; ++ch)
         for (int x = 0; x < width_; ++x) planes[ch].push_back(rgb[size_t(x) * 3 + ch]);
       rows.push_back(testhost::ChunkyRow(std::move(planes[0]), std::move(planes[1]), std::move(planes[2]), 0, w));
+    } else if (format == NX_INPUT_RGB32) {
+      rows.push_back(Rgb32Row(rgb, w));
     } else {
+      // BGR 24 is RGB 24 with red and blue exchanged.
+      if (format == NX_INPUT_BGR24)
+        for (int x = 0; x < width_; ++x) std::swap(rgb[size_t(x) * 3], rgb[size_t(x) * 3 + 2]);
       rows.push_back(testhost::Rgb24Row(std::move(rgb), 0, w));
     }
   }
